The weather generator tests compare monthly averages and check that each generated day is physically possible. A generator that drew every day independently, with the right monthly share of wet days, would still satisfy them, yet it would lose the wet and dry spells that a crop model depends on. Please extend the tests to cover how generated days follow one another and how they spread: the chance of rain after a dry and after a wet day, separate temperatures and radiation for wet and dry days, the gamma rain amounts, and the carry-over of residuals. Existing checks stay.

The climate test learns parameters from stored days, generates a hundred years and compares the two month by month. The comparisons of `wetFraction` (within 0.05) and `rainPerWetDay` (within 15 %) are both averages over a month. After them, the test only asks whether each day is physically possible. None of that looks at two neighbouring days together.

The header of the generator promises more than averages. It describes a first-order Markov chain for wet and dry days, a two-parameter gamma distribution for the rain of a wet day, separate means and standard deviations for wet and dry days, and residuals that follow chi(t) = A chi(t-1) + B e(t). A monthly mean can come out right while any of these is wrong, and that is the gap I want to close.

A concrete case shows it. Take a wet-day chance of 0.2 after a dry day and 0.7 after a wet day. In the long run the share of wet days is 0.2 / (1 + 0.2 - 0.7) = 0.4. A generator that ignored yesterday and made every day wet with chance 0.4 has the same wet fraction, so a comparison of `wetFraction` accepts it. Counting by yesterday's state gives about 0.4 and 0.4 for that generator instead of 0.2 and 0.7, and the difference is obvious.

So the first thing I need is a count of wet days split by the day before. `wetChances` walks a list in date order and uses the `kWetDayRain` threshold for both days of each pair. For rainfall of 0, 5, 3, 0 and 0 mm it finds two days after a dry day, one of them wet, and two days after a wet day, one of them wet, so it returns 0.5 and 0.5. The first day has no predecessor and only serves as yesterday for the second.

In the climate test I compare these chances over the whole list, not per month. Only a few years are stored, so a dry month holds few wet days, and a single pair that crosses a month boundary could move that month's figure noticeably. Whether such a pair belongs to the earlier or the later month is also a choice I would rather not pin down from outside. Over the whole list neither matters much, and a tolerance of 0.05 is still narrow enough to notice a chain that has lost its memory.

The comparison against stored days checks estimation and generation together, which is useful, but it cannot say which part of the generator went wrong. `WeatherParameters` and `MonthParameters` are plain public structs, so I can also write the parameters by hand and give them straight to `GenerateWeather`. The expected answer then comes from the formulas in the header, not from another sample. I prefer this to adding more columns to the monthly comparison, where each new column would need a tolerance wide enough for the noise of a short stored record.

`sameMonthAllYear` builds such parameters: one month repeated twelve times, with the two wet-day chances as arguments. Repeating the month removes the seasonal cycle, so a hundred years can be treated as one long series. The standard deviations and the matrices `a` and `b` stay at their zero defaults, which means that the temperatures and the radiation have no random part until a test gives them one.

That makes the check of wet and dry means exact for every day. With chances 0.2 and 0.7, a day with rain must have a maximum of 18, a minimum of 8 and a radiation of 9, and a day without rain must have 25, 10 and 20. I allow 0.01 only for representation and rounding. If the generator used the dry mean on a wet day, the maximum would be 7 °C off and the test would stop at that date. The helper uses gamma shape 8 and scale 1.5, a mean of 12 mm, so a wet day practically never draws less than 0.1 mm and rainfall identifies the state reliably.

The same hundred years also give the chain check. About 14600 of the 36524 days follow a wet day and about 21900 follow a dry one, so the sampling error of each counted chance is below 0.004. A tolerance of 0.02 leaves ample room for that, and the seed is fixed, so the result does not change from one run to the next.

For the rain amounts I make every day wet by setting both chances to 1 and look at the mean and the standard deviation. A gamma distribution has mean shape times scale and standard deviation root of shape times scale. With scale 10, shape 0.8 should give 8 and about 8.94 mm, and shape 2 should give 20 and about 14.14 mm. Checking only the mean would accept a swap of shape and scale, since the product is the same, but the standard deviation would not. I take one shape below 1 and one above because gamma samplers commonly treat the two ranges differently.

Very small draws need some thought here. The generator probably raises or rounds amounts below the wet-day threshold, and I do not want the test to depend on how it does that. With scale 10, under 3 % of the draws at shape 0.8 fall below 0.1 mm, and their share of the total rain is tiny. The 5 % tolerance therefore covers any reasonable handling, while the sampling error of both figures stays around 1 % or less.

For the residuals I keep every day dry and set `a` to 0.6 and `b` to 0.8 on the diagonal. Since 0.6² + 0.8² = 1, each residual keeps a variance of 1, so the generated standard deviation should equal the one in the parameters and the correlation between neighbouring days should be 0.6. If the carry-over were dropped, the lag-one correlation would be near 0 and the standard deviation only 0.8 of what is asked; both checks would fail. `seriesStats` computes these figures for any one measurement through a pointer to member, so the maximum, the minimum and the radiation share one calculation.

The values are chosen so that the limits on a physical day stay out of the way. The maximum lies 15 °C above the minimum, with standard deviations of 2 and 1.5, so the two are six standard deviations of their difference apart. Radiation has mean 20 and standard deviation 3, well away from zero and from the default ceiling of 40. If a clamp acted often, the standard deviation would shrink and the failure would be misleading.

Everything here stays in the tests. The existing comparisons keep their tolerances, and the opening comment and the comment above the climate test gain a mention of what is now covered. I include `<array>` directly because the new helpers name `std::array`. The tolerances follow from the documented equations and the sample sizes, and the tests still have to be run once against the generator to confirm that it follows its own description.

@@ -4,13 +4,16 @@
  * complete stored year, that generated days print in the weather-file layout, and that imported
  * station days are read back in date order. seasonalSite builds three repeatable synthetic years
  * to learn from. monthStats reduces any list of days to per-month means, so stored and generated
- * days are compared on the same terms.
+ * days are compared on the same terms. Means say nothing of how days follow one another, so
+ * wetChances and seriesStats look at neighbouring days, and sameMonthAllYear gives parameters
+ * written by hand, whose chain, rain amounts and residuals are known before any day is drawn.
  */
 #include "base/usererror.h"
 #include "cropmodel/weather.h"
 #include "cropmodel/weathergen.h"
 #include "support/fixtures.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
@@ -90,10 +93,66 @@
     return s;
 }
 
+// The share of wet days among the days after a dry day and among those after a wet day.
+struct WetChances {
+    double afterDry = 0, afterWet = 0;
+};
+
+// Counts over the whole list, which must hold consecutive days in date order.
+WetChances wetChances(const QList<DailyWeather> &days) {
+    // Index 0 is for days after a dry day, index 1 for days after a wet one.
+    std::array<double, 2> n{}, wet{};
+    for (int i = 1; i < days.size(); ++i) {
+        const int before = days[i - 1].rainfall >= kWetDayRain ? 1 : 0;
+        n[before] += 1;
+        if (days[i].rainfall >= kWetDayRain)
+            wet[before] += 1;
+    }
+    return {wet[0] / n[0], wet[1] / n[1]};
+}
+
+// Mean and standard deviation of one measurement, and its correlation with the day before.
+struct SeriesStats {
+    double mean = 0, sd = 0, lagOne = 0;
+};
+
+SeriesStats seriesStats(const QList<DailyWeather> &days, double DailyWeather::*value) {
+    SeriesStats s;
+    for (const DailyWeather &d : days)
+        s.mean += d.*value;
+    s.mean /= days.size();
+    double squares = 0, products = 0;
+    for (int i = 0; i < days.size(); ++i) {
+        const double residual = days[i].*value - s.mean;
+        squares += residual * residual;
+        if (i > 0)
+            products += residual * (days[i - 1].*value - s.mean);
+    }
+    s.sd = std::sqrt(squares / days.size());
+    s.lagOne = products / squares;
+    return s;
+}
+
+// Twelve equal months, so there is no seasonal cycle. The standard deviations and the matrices
+// stay zero: until a test sets them, temperatures and radiation are the means themselves.
+WeatherParameters sameMonthAllYear(double pWetAfterDry, double pWetAfterWet) {
+    MonthParameters month;
+    month.pWetAfterDry = pWetAfterDry;
+    month.pWetAfterWet = pWetAfterWet;
+    // Mean 8 × 1.5 = 12 mm; a draw below kWetDayRain is practically impossible.
+    month.rainShape = 8;
+    month.rainScale = 1.5;
+    month.mean[0] = {25, 10, 20};
+    month.mean[1] = {18, 8, 9};
+    WeatherParameters p;
+    p.months.fill(month);
+    return p;
+}
+
 } // namespace
 
 // The generator is only worth using if a hundred of its years have the
-// climate of the stored ones, month by month.
+// climate of the stored ones, month by month, and keep their wet and dry spells.
 TEST(WeatherGenerator, HundredYearsReproduceTheMonthlyClimateOfTheStoredDays) {
     const QList<DailyWeather> stored = seasonalSite();
     const WeatherParameters p = EstimateWeatherParameters(stored, "TEST");
@@ -113,11 +172,71 @@
         EXPECT_NEAR(got[m].wetFraction, want[m].wetFraction, 0.05);
         EXPECT_NEAR(got[m].rainPerWetDay, want[m].rainPerWetDay, 0.15 * want[m].rainPerWetDay);
     }
+    // Counted over the whole list: a dry month of three stored years has too few wet days.
+    const WetChances wantChances = wetChances(stored);
+    const WetChances gotChances = wetChances(generated);
+    EXPECT_NEAR(gotChances.afterDry, wantChances.afterDry, 0.05);
+    EXPECT_NEAR(gotChances.afterWet, wantChances.afterWet, 0.05);
     // Besides matching the averages, each generated day must be physically possible.
     for (const DailyWeather &d : generated) {
         ASSERT_LT(d.minimum, d.maximum) << d.date.toString(Qt::ISODate).toStdString();
         ASSERT_GT(d.radiation, 0);
         ASSERT_GE(d.rainfall, 0);
+    }
+}
+
+// Independent days with the same share of wet days (0.4) would give 0.4 for both chances.
+TEST(WeatherGenerator, WetAndDryDaysFollowTheirChancesAndTakeTheirOwnMeans) {
+    const WeatherParameters p = sameMonthAllYear(0.2, 0.7);
+    const QList<DailyWeather> days = GenerateWeather(p, 2001, 100, 42);
+    const WetChances chances = wetChances(days);
+    EXPECT_NEAR(chances.afterDry, 0.2, 0.02);
+    EXPECT_NEAR(chances.afterWet, 0.7, 0.02);
+    for (const DailyWeather &d : days) {
+        SCOPED_TRACE(d.date.toString(Qt::ISODate).toStdString());
+        const auto &mean = p.months[0].mean[d.rainfall >= kWetDayRain ? 1 : 0];
+        ASSERT_NEAR(d.maximum, mean[0], 0.01);
+        ASSERT_NEAR(d.minimum, mean[1], 0.01);
+        ASSERT_NEAR(d.radiation, mean[2], 0.01);
+    }
+}
+
+// The mean alone would not tell shape from scale; the standard deviation does.
+TEST(WeatherGenerator, RainOfWetDaysHasTheMeanAndSpreadOfItsGammaDistribution) {
+    const double scale = 10;
+    for (const double shape : {0.8, 2.0}) {
+        SCOPED_TRACE(shape);
+        WeatherParameters p = sameMonthAllYear(1, 1);
+        for (MonthParameters &month : p.months) {
+            month.rainShape = shape;
+            month.rainScale = scale;
+        }
+        const SeriesStats rain =
+            seriesStats(GenerateWeather(p, 2001, 100, 42), &DailyWeather::rainfall);
+        EXPECT_NEAR(rain.mean, shape * scale, 0.05 * shape * scale);
+        EXPECT_NEAR(rain.sd, std::sqrt(shape) * scale, 0.05 * std::sqrt(shape) * scale);
+    }
+}
+
+TEST(WeatherGenerator, ResidualsCarryOverFromOneDayToTheNext) {
+    WeatherParameters p = sameMonthAllYear(0, 0);
+    const std::array<double, 3> sd{2, 1.5, 3};
+    for (MonthParameters &month : p.months)
+        month.sd.fill(sd);
+    // 0.6² + 0.8² = 1, so the residuals keep a variance of 1 and a lag-1 correlation of 0.6.
+    for (int i = 0; i < 3; ++i) {
+        p.a[i][i] = 0.6;
+        p.b[i][i] = 0.8;
+    }
+    const QList<DailyWeather> days = GenerateWeather(p, 2001, 100, 42);
+    const std::array<double DailyWeather::*, 3> values{
+        &DailyWeather::maximum, &DailyWeather::minimum, &DailyWeather::radiation};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const SeriesStats s = seriesStats(days, values[i]);
+        EXPECT_NEAR(s.mean, p.months[0].mean[0][i], 0.2);
+        EXPECT_NEAR(s.sd, sd[i], 0.05 * sd[i]);
+        EXPECT_NEAR(s.lagOne, 0.6, 0.03);
     }
 }
 
